The checks of handle lookups in the Mac contacts tests stop a whole test when a name is missing, because the missing key throws. They also check unevenly: some handles are compared only with the name filed first, others only with the candidates, and few with the unique value. Each handle looked up should be checked against all three answers, and a missing name should be an ordinary failure that lets later checks run. Please also cover national spellings, a "tel:" handle, a number stored in both spellings, and one name filed twice for a number.

MacContacts answers a handle from two tables. `names` maps the normal form of a contact value to the name filed first, and `index` files every usable pair and finds it again for other spellings of the same number. `candidateNames` and `index.uniqueValue` are the questions a test can put to the second table. A regression in one table need not show in the other, so a handle is only well pinned when all the answers are compared.

The present checks do not do that evenly. In the test with several databases, "+15551230000" is compared with `names` and with `candidateNames`, but its unique value is never asked for. The spelling "+1 (555) 999-0000" is compared only with the candidates. In the test of names taken by handle, "z@example.com" is compared only with `names`. Only the test of duplicates and national numbers looks at `uniqueValue`, and it does so for two handles.

The second weakness is `names.at`. `names` is an `std::unordered_map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest normally reports the exception as a failure of the test, but the rest of the body does not run. If the key "+15551230000" went missing from `names`, the checks for both sources and for the hidden folder would be skipped, although their results would help to find the cause.

I want one description of a lookup: the handle as written, the name expected in `names`, and the expected candidates. `Lookup` holds those three, with the name optional, because for some handles the right answer of `names` is that nothing is filed. `expectLookups` goes through a list of them and puts the handle in a `SCOPED_TRACE`, so a failure says which spelling it concerns.

The key for `names` comes from `MessagesHandleNormalizer::normalize`, since the header defines the keys as that normal form. For a handle such as "+15551230000" the key equals the text that the present check uses, so nothing is lost there. `candidateNames` gets the handle unchanged, because it accepts a number however it is written. Passing it the normalized text would hide a fault in its own treatment of punctuation or of a scheme.

The unique value needs no field of its own. `uniqueValue` returns a value exactly when its lookup yields one, so the helper derives the expectation from the candidates: a sole candidate must be the unique value, and none or several must give `std::nullopt`. Spelling it out in each entry would allow an entry to contradict itself. The derivation also ties `candidateNames` to the index, which is worth pinning because both are described as finding the same number written another way.

A simpler alternative would be to put `ASSERT_TRUE` with a `find` before each `at`. That removes the exception but still ends the test at the first missing name, and it adds a line to each check. A small function, `nameUnder`, that returns an optional solves it better: a missing key becomes `std::nullopt`, which an ordinary `EXPECT_EQ` compares and prints. It stays separate from `expectLookups` because one test needs to look up a raw key.

That test is the one with the address written composed and decomposed. It gives the raw text to `names` on purpose, because the map's own comparison must treat both byte sequences as one key. If I only used `expectLookups` there, the text would pass through `normalize` first, and the point of the check could be lost. So both raw lookups stay, through `nameUnder`, and the lookups through the index come in addition. The canonical form of a handle that is not ASCII is in NFC, so both spellings should give the candidates "First" and "Second", in that order.

The national spelling shows best why both tables belong in one check. Take the rows of the duplicates test, where "+1 555 123 4567" is filed as "First" and "+15551234567" as "Second", with the calling code "1". The present lines ask only for "+15551234567" and get "First" from `names` and both names as candidates. With the new entry "(555) 123-4567", the normal form is "5551234567", so `names` has no such key and the expected name is `std::nullopt`. The index completes the number with the calling code and still gives "First" and "Second".

A handle with a scheme separates the tables in another way. For "tel:+15551234567" the normalizer does not honour a plus that is not at the very start, so it gives "15551234567", and `names` holds nothing under that key. The canonical form used by the index removes the scheme, so the candidates are again "First" and "Second". Someone who made both tables use one normal form would change this result, and the test should show it.

The reverse order of matches also deserves a test. When "(555) 765-4321" belongs to "National" and "+1 555 765 4321" to "International", these are two keys in `names`, but one number to the index. `lookup` starts with the values under the exact canonical handle, so "+15557654321" must list "International" first and "5557654321" must list "National" first. Neither has a unique value. Filing order alone would give "National" first both times, so the two entries together tell the two rules apart.

The opposite case is one name filed twice for a number. The index compares texts by canonical equivalence, so "Zoë" with U+00EB and "Zoë" with "e" and U+0308 are one candidate, kept in the bytes filed first. Likewise "Anna" under the national and the international spelling is a single candidate and therefore a unique value, even though `names` holds two keys for that number. Without these cases, a change to byte comparison would turn a clear name into an ambiguous one unnoticed.

I keep the expectations to what the headers and the present checks support. Whether a national contact is found from an international handle without any calling code depends on rules inside `sameHandle` that would still have to be checked, so I leave that question alone and use the calling code "1" for each national spelling. Rows with a blank value or name given straight to the constructor are left out for the same reason. The empty folders get a phone number and an e-mail address, for which each answer must be empty.

No present expectation is given up. Each handle checked now keeps its expected name and candidates and gains the answers that it lacked, and the counts of keys stay, with one more for the duplicates test: its four rows make two keys, because three of them normalize to "+15551234567". The explanatory comments move next to the entries they explain, and the opening comment of the file mentions the lookups. No new include is needed, since `std::optional`, `std::vector` and the normalizer are already in use here.

@@ -1,5 +1,6 @@
 // Contacts from the Mac's address book: composed names, usable values, older schemas, the main
-// database and its sources in order, duplicates, and the handle normal form behind the names.
+// database and its sources in order, duplicates, the handle normal form behind the names, and
+// handles asked of both lookup tables.
 #include <fstream>
 #include <optional>
 #include <stop_token>
@@ -41,6 +42,34 @@
     (*reader)->close();
     EXPECT_TRUE(rows.has_value());
     return rows ? std::move(*rows) : std::vector<ContactRow>{};
+}
+
+// One handle asked of both tables: name is what names holds under the handle's normal form, and
+// candidates is what candidateNames gives for the handle as it is written.
+struct Lookup {
+    std::string handle;
+    std::optional<std::string> name;
+    Names candidates;
+};
+
+// The name under exactly this key. names.at would throw for a missing key and end the test there.
+std::optional<std::string> nameUnder(const MacContacts& contacts, const std::string& key) {
+    auto found = contacts.names.find(key);
+    return found == contacts.names.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A sole candidate must also be the index's unique value; with none or several there is none.
+void expectLookups(const MacContacts& contacts, const std::vector<Lookup>& lookups) {
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.handle);
+        std::string key = MessagesHandleNormalizer::normalize(lookup.handle);
+        EXPECT_EQ(nameUnder(contacts, key), lookup.name);
+        EXPECT_EQ(contacts.candidateNames(lookup.handle), lookup.candidates);
+        std::optional<std::string> unique;
+        if (lookup.candidates.size() == 1)
+            unique = lookup.candidates.front();
+        EXPECT_EQ(contacts.index.uniqueValue(lookup.handle), unique);
+    }
 }
 
 TEST(MessagesHandleNormalizer, Normalize) {
@@ -231,16 +260,21 @@
     auto loaded = MacContacts::load(folder, std::string("1"));
     ASSERT_TRUE(loaded);
     const MacContacts& contacts = *loaded;
-    // The main database is read first, so its name wins the conflict in `names`; both names stay
-    // candidates for the number.
-    EXPECT_EQ(contacts.names.at("+15551230000"), "Main Name");
-    EXPECT_EQ(contacts.candidateNames("+15551230000"), (Names{"Main Name", "Source B"}));
-    // Both sources have this number, and A is read before B.
-    EXPECT_EQ(contacts.names.at("+15559990000"), "Source A");
-    // The handle is normalized before the lookup, so the punctuation makes no difference.
-    EXPECT_EQ(contacts.candidateNames("+1 (555) 999-0000"), (Names{"Source A", "Source B"}));
-    EXPECT_EQ(contacts.names.at("h@example.com"), "Hidden");
-    EXPECT_EQ(contacts.candidateNames("H@Example.com"), Names{"Hidden"});
+    std::vector<Lookup> lookups = {
+        // The main database is read first, so its name wins the conflict in `names`; both names
+        // stay candidates for the number.
+        {"+15551230000", "Main Name", {"Main Name", "Source B"}},
+        // The national spelling is no key of `names`; the calling code leads the index to it.
+        {"(555) 123-0000", std::nullopt, {"Main Name", "Source B"}},
+        // Both sources have this number, and A is read before B.
+        {"+15559990000", "Source A", {"Source A", "Source B"}},
+        // The handle is normalized before the lookup, so the punctuation makes no difference.
+        {"+1 (555) 999-0000", "Source A", {"Source A", "Source B"}},
+        {"h@example.com", "Hidden", {"Hidden"}},
+        {"H@Example.com", "Hidden", {"Hidden"}},
+        {"+15550000000", std::nullopt, {}},
+    };
+    expectLookups(contacts, lookups);
     // Two phone numbers and one e-mail address; the clashing spellings did not add keys.
     EXPECT_EQ(contacts.names.size(), 3u);
 
@@ -258,7 +292,8 @@
         auto contacts = MacContacts::load(folder, std::nullopt);
         ASSERT_TRUE(contacts);
         EXPECT_TRUE(contacts->names.empty());
-        EXPECT_TRUE(contacts->candidateNames("+15551234567").empty());
+        expectLookups(*contacts, {{"+15551234567", std::nullopt, {}},
+                                  {"anna@example.com", std::nullopt, {}}});
     }
 }
 
@@ -269,17 +304,23 @@
                           {"(555) 765-4321", "National"},
                           {"+15551234567", "Second"}},
                          std::string("1"));
-    EXPECT_EQ(contacts.names.at("+15551234567"), "First");
-    // The repeated row adds no second "Second": candidates are distinct names, in the order first
-    // seen.
-    EXPECT_EQ(contacts.candidateNames("+15551234567"), (Names{"First", "Second"}));
-    // Two different names share the number, so there is no unique value, although names still
-    // answers with the first.
-    EXPECT_EQ(contacts.index.uniqueValue("+15551234567"), std::nullopt);
-    // A contact stored as a national number is found from the international handle.
-    EXPECT_EQ(contacts.candidateNames("+15557654321"), Names{"National"});
-    EXPECT_EQ(contacts.index.uniqueValue("+15557654321"), "National");
-    EXPECT_TRUE(contacts.candidateNames("+15550000000").empty());
+    std::vector<Lookup> lookups = {
+        // The repeated row adds no second "Second": candidates are distinct names, in the order
+        // first seen. Two different names share the number, so there is no unique value, although
+        // names still answers with the first.
+        {"+15551234567", "First", {"First", "Second"}},
+        // The other way round from "National" below: stored international, asked for as national.
+        {"(555) 123-4567", std::nullopt, {"First", "Second"}},
+        // The normal form loses the plus after the scheme, while the index removes the scheme.
+        {"tel:+15551234567", std::nullopt, {"First", "Second"}},
+        // A contact stored as a national number is found from the international handle.
+        {"+15557654321", std::nullopt, {"National"}},
+        {"555-765-4321", "National", {"National"}},
+        {"+15550000000", std::nullopt, {}},
+    };
+    expectLookups(contacts, lookups);
+    // Three of the four rows share one key.
+    EXPECT_EQ(contacts.names.size(), 2u);
 }
 
 // The two spellings look the same but differ in bytes: one has U+00E9, the other "e" followed by
@@ -289,10 +330,13 @@
     const std::string decomposed = "jose\u0301@example.com";
     MacContacts contacts({{composed, "First"}, {decomposed, "Second"}}, std::nullopt);
     EXPECT_EQ(contacts.names.size(), 1u);
-    EXPECT_EQ(contacts.names.at(composed), "First");
+    EXPECT_EQ(nameUnder(contacts, composed), "First");
     // The raw text goes straight to names, so its own key comparison must treat both spellings as
     // equal. A plain comparison of bytes would not find this one.
-    EXPECT_EQ(contacts.names.at(decomposed), "First");
+    EXPECT_EQ(nameUnder(contacts, decomposed), "First");
+    // The index files both rows under one handle too, so either spelling finds both names.
+    expectLookups(contacts, {{composed, "First", {"First", "Second"}},
+                             {decomposed, "First", {"First", "Second"}}});
 }
 
 TEST_F(MacContactsTest, ACancelledLoadIsCancelledNotEmpty) {
@@ -319,9 +363,39 @@
         {{"+15551234567", "Later"}, {"+1 555 123 4567", "Earlier"}, {"z@example.com", "Zed"}},
         std::nullopt);
     // "+1 555..." sorts before "+155..." (a blank before a digit), so its name is filed first.
-    EXPECT_EQ(contacts.names.at("+15551234567"), "Earlier");
-    EXPECT_EQ(contacts.candidateNames("+15551234567"), (Names{"Earlier", "Later"}));
-    EXPECT_EQ(contacts.names.at("z@example.com"), "Zed");
+    expectLookups(contacts, {{"+15551234567", "Earlier", {"Earlier", "Later"}},
+                             {"z@example.com", "Zed", {"Zed"}}});
+}
+
+// One number stored in both spellings, under a different name each: two keys in names, but one
+// number to the index.
+TEST(MacContacts, TheSpellingAskedForGivesTheFirstCandidate) {
+    MacContacts contacts({{"(555) 765-4321", "National"}, {"+1 555 765 4321", "International"}},
+                         std::string("1"));
+    // The exact match leads whichever row was filed first.
+    std::vector<Lookup> lookups = {
+        {"+15557654321", "International", {"International", "National"}},
+        {"5557654321", "National", {"National", "International"}},
+    };
+    expectLookups(contacts, lookups);
+    EXPECT_EQ(contacts.names.size(), 2u);
+}
+
+TEST(MacContacts, OneNameFiledTwiceIsOneCandidate) {
+    // The first name is written with U+00EB and then as "e" followed by U+0308. The second is the
+    // same both times, but its number is stored in two spellings.
+    MacContacts contacts({{"+15551234567", "Zo\u00eb"},
+                          {"+1 555 123 4567", "Zoe\u0308"},
+                          {"(555) 765-4321", "Anna"},
+                          {"+15557654321", "Anna"}},
+                         std::string("1"));
+    std::vector<Lookup> lookups = {
+        // The bytes filed first are the ones given back.
+        {"+15551234567", "Zo\u00eb", {"Zo\u00eb"}},
+        {"+15557654321", "Anna", {"Anna"}},
+        {"555-765-4321", "Anna", {"Anna"}},
+    };
+    expectLookups(contacts, lookups);
 }
 
 } // namespace
